The connection tests say almost nothing reliable about transactions. The one rollback test ignores whichever database error it catches, so it also passes when the insert itself is refused, and it passes when the error never reaches the caller. Committing, the value a transaction body returns, a transaction started inside another, a script failing inside a transaction, and what a second connection sees before the commit are not checked there. Please cover these cases on the file engine and make the rollback test prove that a written row was really undone, because a half-kept write corrupts data.

The present transactionRollsBack inserts one row into DOVIZ, throws a DbError with the text "boom", and catches DbError with an empty handler. It then checks that the table holds 0 rows and that no transaction is open. Both checks are right, but they describe the state of a table that may never have been written to. Nothing in the test shows that the insert took effect, or which error arrived at the catch.

The consequence is easy to see with an example. Suppose the INSERT is refused because a column name is wrong. ExecSQL throws a DbError, the empty handler takes it, the count is 0, InTransaction() is false, and the test passes without the row having existed. With the new checks the same failure reaches the handler with a message other than "boom", and the comparison of the message fails.

There is a second hole of the same kind. If inTransaction rolled back but kept the error to itself, the present test would simply run past the try block and pass. Callers depend on the error coming out, since that is how they learn that the work was not done. A QFAIL straight after the inTransaction call closes this hole, in the same way other tests in this class guard a call that must throw.

From the connection's header I know that inTransaction catches every exception, rolls back and rethrows, and that inside an open transaction it only runs the body. The expectations below follow from that contract.

For the rollback test I keep the name and both final checks, and run the body twice: once throwing a DbError and once throwing a std::runtime_error. The second type matters because a handler limited to database errors would leave a transaction open whenever ordinary program code failed. Each pass first checks inside the body that a transaction is open and that the count is 1, so the 0 afterwards can only come from the rollback. The second pass also shows that a new transaction can begin after a rollback.

DbError derives from std::runtime_error, so the order of the handlers is significant. The DbError handler has to come first, and each handler checks the databaseError flag. An error that changed its type on the way out therefore lands in the wrong handler and fails, even if its text is still "boom". This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

I considered a data function for these two passes, since that is the usual shape for variants in this class. A short loop over the two values is enough here, because the only difference is the type being thrown, and running both passes on one connection is what proves that the connection is still usable.

The success path needs its own test. The body inserts a row and returns the count it reads, which is 1. The caller must receive that 1, no transaction may remain open, and a separate connection must also count 1. Reading through a new connection is deliberate: the connection that wrote the row would see it even if the commit had never happened, so its own count would prove little.

Joined transactions are where a wrong assumption costs most. One could expect an inner transaction that fails to undo its own part, as a savepoint would, but the contract says the outer one decides. I use three rows: both bodies end normally, the inner one fails and the outer body handles the error, and the outer one fails after the inner one has ended. The outer body inserts USD and the inner one inserts EUR.

In the second of those rows the inner DbError is caught by the outer body, the transaction is still open, and the count inside is 2. The outer body then ends and both rows stay, the inner insert included. In the third row the inner transaction has ended normally, yet the outer error takes the count from 2 to 0. If the inner one committed on its own, InTransaction() would be false right after it and the test would fail at that point.

The batch test already shows that a failing statement leaves the earlier statements of its script in place, which brings the sum of B1 from 3 to 7. The natural counterpart is the same kind of script inside a transaction. It inserts 16 and then fails on the table NOPE, the DbError has to come out of inTransaction, and the sum has to stay 7. If the rollback were missing, the sum would be 23, so the two outcomes cannot be confused. This also covers an error raised by the engine itself, not only one thrown by the test body.

Isolation belongs in twoConnectionsSeeEachOthersWrites, where both connections are already open and hold one committed row. While a has an uncommitted second row, a must count 2 and b must count 1; after the commit b must count 2. The file engine runs its databases in write-ahead mode, so b can read while a is writing and does not wait for the lock. Both connections have already run a statement by then, so opening one cannot interfere with the transaction.

Two small helpers keep the tests readable: addDoviz inserts a row by its code, and dovizCount returns the number of rows. They are local to this file, since the shared fixtures have no reason to know this table. In the tests that start a transaction on an unused connection I call Open() first. BeginTrans probably connects by itself, but these tests are about transactions, and they should not depend on that or fail for that reason.

I leave out transactions on the recording server and connections lost in the middle of a transaction. What the recorder keeps for a begin or a commit, and what state a lost link leaves behind, would still have to be checked before a test could state it. The checks I add stay on the file engine, where real rows show the result. The comment at the top of the file lists what the tests cover, so it has to name transactions as well.

@@ -1,5 +1,6 @@
 // The connection: mapping of ADO-form strings, the file engine's opening rules, the one
-// statement path with its hooks and translation, the lost-connection rule, the recording backend.
+// statement path with its hooks and translation, the lost-connection rule, the recording backend,
+// transactions.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace coretest;
 
@@ -38,6 +41,16 @@
     // An empty string means the text ran on whichever route was chosen; callers treat empty as
     // success and any text as the refusal to match.
     return QString();
+}
+
+// One row of DOVIZ, the table the transaction tests write to, and the number of its rows.
+void addDoviz(TMoravinDB &db, const QString &kodu)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"), {kodu, kodu});
+}
+int dovizCount(TMoravinDB &db)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt();
 }
 
 } // namespace
@@ -392,6 +405,10 @@
         // The batch stops at the INSERT into the missing table. The 4 before it stays and the 8
         // after it never runs, so the sum goes from 3 to 7.
         QCOMPARE(scalar(*db, QStringLiteral("SELECT SUM(A) FROM B1")).toInt(), 7);
+        // In a transaction the statements before the failing one are undone too: no 16 in the sum.
+        const QString failing = QStringLiteral("INSERT INTO B1 (A) VALUES (16); INSERT INTO NOPE VALUES (1)");
+        QVERIFY_THROWS_EXCEPTION(core::DbError, db->inTransaction([&] { db->ExecBatch(failing); }));
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT SUM(A) FROM B1")).toInt(), 7);
     }
 
     void serverTextsAreSentUnchanged()
@@ -525,21 +542,94 @@
         QVERIFY(!a.Active());
     }
 
+    // An error thrown in the body undoes the body's insert and comes out as it was thrown, a
+    // database error or not.
     void transactionRollsBack()
     {
         Station st;
         auto db = st.fileDb();
         db->KeepConnection = true;
+        db->Open();
+        for (const bool databaseError : {true, false}) {
+            try {
+                db->inTransaction([&] {
+                    addDoviz(*db, QStringLiteral("USD"));
+                    // The row is there before the throw, so the 0 below is the rollback's work.
+                    QVERIFY(db->InTransaction());
+                    QCOMPARE(dovizCount(*db), 1);
+                    if (databaseError)
+                        throw core::DbError(QStringLiteral("boom"));
+                    throw std::runtime_error("boom");
+                });
+                QFAIL("the error did not come out");
+            } catch (const core::DbError &e) {
+                QVERIFY(databaseError);
+                QCOMPARE(e.message(), QStringLiteral("boom"));
+            } catch (const std::runtime_error &e) {
+                QVERIFY(!databaseError);
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("boom"));
+            }
+            QCOMPARE(dovizCount(*db), 0);
+            QVERIFY(!db->InTransaction());
+        }
+    }
+
+    void transactionCommitsAndReturnsTheValue()
+    {
+        Station st;
+        auto db = st.fileDb();
+        db->KeepConnection = true;
+        db->Open();
+        const int seen = db->inTransaction([&] {
+            addDoviz(*db, QStringLiteral("USD"));
+            return dovizCount(*db);
+        });
+        QCOMPARE(seen, 1);
+        QVERIFY(!db->InTransaction());
+        // Counted on a new connection, which sees committed rows only.
+        QCOMPARE(dovizCount(*st.fileDb()), 1);
+    }
+
+    // A transaction inside another joins it: the outer one alone commits or rolls back.
+    void innerTransactionJoinsTheOuter_data()
+    {
+        QTest::addColumn<bool>("innerThrows");
+        QTest::addColumn<bool>("outerThrows");
+        QTest::newRow("both end") << false << false;
+        QTest::newRow("inner error handled by the outer body") << true << false;
+        QTest::newRow("outer error after the inner has ended") << false << true;
+    }
+    void innerTransactionJoinsTheOuter()
+    {
+        QFETCH(bool, innerThrows);
+        QFETCH(bool, outerThrows);
+        Station st;
+        auto db = st.fileDb();
+        db->KeepConnection = true;
+        db->Open();
         try {
-            // The body inserts and then throws. Afterwards the count is 0 and no transaction
-            // remains open, so the throw rolled the insert back.
             db->inTransaction([&] {
-                db->ExecSQL(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"), {QStringLiteral("USD"), QStringLiteral("DOLAR")});
-                throw core::DbError(QStringLiteral("boom"));
+                addDoviz(*db, QStringLiteral("USD"));
+                try {
+                    db->inTransaction([&] {
+                        addDoviz(*db, QStringLiteral("EUR"));
+                        if (innerThrows)
+                            throw core::DbError(QStringLiteral("inner"));
+                    });
+                } catch (const core::DbError &e) {
+                    QCOMPARE(e.message(), QStringLiteral("inner"));
+                }
+                // However the inner one ended, it neither committed nor rolled back.
+                QVERIFY(db->InTransaction());
+                QCOMPARE(dovizCount(*db), 2);
+                if (outerThrows)
+                    throw core::DbError(QStringLiteral("outer"));
             });
-        } catch (const core::DbError &) {
-        }
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt(), 0);
+            QVERIFY(!outerThrows);
+        } catch (const core::DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("outer"));
+        }
+        QCOMPARE(dovizCount(*db), outerThrows ? 0 : 2);
         QVERIFY(!db->InTransaction());
     }
 
@@ -553,6 +643,14 @@
         // without case on the file engine.
         QCOMPARE(scalar(*b, QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU=?"), {QStringLiteral("eur")}).toString(),
                  QStringLiteral("AVRO"));
+        // A row written in a transaction is seen by its own connection at once, by the other one
+        // after the commit.
+        a->inTransaction([&] {
+            addDoviz(*a, QStringLiteral("USD"));
+            QCOMPARE(dovizCount(*a), 2);
+            QCOMPARE(dovizCount(*b), 1);
+        });
+        QCOMPARE(dovizCount(*b), 2);
     }
 
     // The file engine's orders: texts in Turkish order; a column that holds text in no table
